NetLog::RedactBody writes a JSON body out in full, whatever its size. One encoded image or a list of thousands of numbers turns a single log entry into megabytes and buries the lines around it. Log output should keep the start of a long value and say how much was left out: strings beyond 512 characters and arrays beyond 64 items, at any depth. The result must stay valid JSON, masked values must still read "***", and bodies within those limits must log as they do now. URLs logged directly through RedactUrl keep their full length.

Redact walks the parsed body and returns a value of the same kind. In its array branch it stores a processed copy of every element back into the array. In its string branch it sends web addresses with a query through NetLog::RedactUrl, and any other string reaches the final return value untouched. Nothing in either branch looks at size, so the logged text is roughly as long as the body that came in.

That matters because of who calls it. NetworkRequestFrame logs m_replyData through RedactBody, GenerateJson has a LogBody helper that does the same, and AIProcess logs replies when posting key points or a dental arch fails. Such bodies probably contain coordinate lists or encoded files. For those, the useful part of an entry is its structure and its small members, such as a code or an id, and not the ten-thousandth number.

The simplest alternative is to cut the finished text in RedactBody after a fixed number of characters. I reject it because the output would stop being valid JSON, and because one large early member would push out every small member after it. Cutting inside Redact avoids both problems: each long string or array loses only its own tail, and its neighbours stay readable. Redact already visits these values, so no second pass over the tree is needed.

For strings I add a small helper, ShortenText, which keeps the first 512 characters and appends a marker with the number left out. Take a body whose member "image" holds 2000 letters A and whose member "id" is 7. Today all 2000 letters are written. With the limit, "image" holds 512 letters followed by "...<1488 more chars>", and "id" is still 7. One detail needs care: QString counts UTF-16 units, so position 512 can fall inside a surrogate pair. If the last kept unit is a high surrogate, I keep one unit fewer, and the marker's count goes up by one to match.

For arrays I build a new QJsonArray from at most 64 processed elements instead of overwriting a full copy. If elements remain, a string such as "...<936 more items>" goes in as the last entry. That is the result for an array of 1000 numbers, which today is written with all 1000. The marker is an ordinary JSON string, so the array stays an array and the document can still be serialised. This also holds when the root itself is an array, which matters because RedactBody relies on Redact keeping the root's kind. The skipped elements are no longer processed at all, which saves work on large lists.

The order of steps in the string branch matters. An address has to be handed to RedactUrl whole, and only the returned text may be shortened, because parsing a truncated address could give a different query. Secret members are unaffected: the object branch replaces them with "***" without descending into them, so neither limit applies there. I leave RedactUrl itself alone, so the request URL that NetworkBase logs keeps its full length, and only addresses inside a body can be cut.

The limits apply to each value separately, not to the whole body. An object with very many members, or arrays nested in arrays, can therefore still give a long entry, though a much shorter one than now for the usual large lists. A string of 513 characters becomes slightly longer than it was, because the marker outweighs the one character it replaces. I accept that to keep the rule simple and the limits exact.

Tests should pin the boundaries: a string of 512 characters and an array of 64 items come back unchanged, while 513 and 65 each give a marker that counts 1. Further cases are a surrogate pair across the cut, a long array as the root, and a secret member with a very long value, which must still read "***". The existing expectations in UrlPolicyTest use short bodies, including the "<9 bytes, not JSON>" summary, so they should hold as they are.

@@ -2,6 +2,8 @@
  * Turns bodies and URLs into text for the log with secret values masked. RedactBody parses the
  * JSON and lets Redact walk the tree; strings that are web addresses with a query go on to
  * RedactUrl. Both paths ask IsSecretKey, so a new secret name has to be added in one place only.
+ * Redact also shortens long strings and arrays, so that one large member does not flood the log.
+ * An address that is logged through RedactUrl directly keeps its full length.
  */
 #include "net/NetLog.h"
 
@@ -13,6 +15,21 @@
 #include <QUrlQuery>
 
 namespace {
+
+// What a single string or array may take up in the log. The limits hold for each value on its own,
+// not for the body as a whole.
+constexpr int kMaxTextLength = 512;
+constexpr int kMaxArrayItems = 64;
+
+// Keeps the start of a long text and tells how much is left out: 2000 characters become the first
+// 512 followed by "...<1488 more chars>".
+QString ShortenText(const QString& text) {
+  if (text.size() <= kMaxTextLength) return text;
+  int kept = kMaxTextLength;
+  // Half a surrogate pair is not a valid character, so the cut goes before the pair.
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + QStringLiteral("...<%1 more chars>").arg(text.size() - kept);
+}
 
 // Works on copies and returns the changed value, so each level must store the result back. For
 // example {"data":{"id":3,"token":"a"}} becomes {"data":{"id":3,"token":"***"}}.
@@ -30,17 +47,23 @@
     return object;
   }
   if (value.isArray()) {
-    QJsonArray array = value.toArray();
-    for (int i = 0; i < array.size(); ++i) array[i] = Redact(array[i]);
-    return array;
+    const QJsonArray array = value.toArray();
+    QJsonArray shown;
+    for (int i = 0; i < array.size() && i < kMaxArrayItems; ++i) shown.append(Redact(array.at(i)));
+    // The note on the rest is an item itself, so the result is still an array.
+    if (array.size() > kMaxArrayItems)
+      shown.append(QStringLiteral("...<%1 more items>").arg(array.size() - kMaxArrayItems));
+    return shown;
   }
   // A signed download address is a credential as well: its query goes.
   if (value.isString()) {
-    const QString text = value.toString();
+    QString text = value.toString();
     if ((text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
          text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) &&
         text.contains('?'))
-      return NetLog::RedactUrl(QUrl(text, QUrl::TolerantMode));
+      text = NetLog::RedactUrl(QUrl(text, QUrl::TolerantMode));
+    // Shortened last, so that RedactUrl always gets the whole address.
+    return ShortenText(text);
   }
   return value;
 }
@@ -63,7 +86,7 @@
   if (error.error != QJsonParseError::NoError || document.isNull())
     return QStringLiteral("<%1 bytes, not JSON>").arg(body.size());
   // Redact takes a value, not a document. It keeps the root's kind, so an object comes back as an
-  // object and an array as an array.
+  // object and an array as an array, even if it was shortened.
   const QJsonValue root = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
   const QJsonValue clean = Redact(root);
   const QJsonDocument out = clean.isObject() ? QJsonDocument(clean.toObject()) : QJsonDocument(clean.toArray());
